Pressing a side button of the mouse, such as Back, during a drag on the grid moves the remembered press cell, so the wrong block is painted or selected. Its release can also use up the skip meant for a file dialog's click. Buttons other than left, middle and right should have no effect on the grid.

pbMouseDown calls CellAt before it looks at the button, and it calls PaintGrid whatever the button was. The branches below only decide about picking and PickActive, so a Back or Forward press skips both of them but has already moved CurCol and CurRow. The comment above CellAt says that the press cell stays there until the release, so a side button pressed in the middle of a drag breaks exactly that rule. pbMouseUp has a related gap: it clears SkipMouseUp and returns for any button, so a side button's release can consume the flag, and the real release after the file dialog then goes on to edit the grid.

Take a left press on column 2, row 3, a Back press on column 6, row 8, and a left release on column 9, row 10. Today the second press replaces the corner, so the release probably fills columns 6 to 9 and rows 8 to 10, which is 12 cells. With the side button ignored, the corner stays at column 2, row 3, and the block covers columns 2 to 9 and rows 3 to 10, which is 64 cells.

I put one small check for the three editing buttons at the top of both handlers. Moving CellAt into the branches of pbMouseDown would protect the press cell too, but it would repeat the call, still repaint for nothing and leave the release untouched. In pbMouseUp the check has to come before the SkipMouseUp test, otherwise the flag would still be lost. Once pbMouseDown returns early for other buttons, its second condition can only be true, so a plain else is enough there.

A test should press left, then Back on another cell, and expect CurCol, CurRow and PickActive to be unchanged before the left release. A second test should set SkipMouseUp, release Back and expect the flag still set, then release left and expect it cleared with no cell painted. A second editing button pressed during a drag still moves the press cell as it does now, because that press has a meaning of its own.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int PickSlot = 31; // the swatch that takes a picked colour no swatch holds yet
+
+// The buttons that act on the grid: left paints, middle undoes, right picks and selects.
+// Any other button, such as Back or Forward on the side of a mouse, must not disturb a drag.
+bool ActsOnGrid(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::MiddleButton || button == Qt::RightButton;
+}
 
 // The lowest of the 32 shown swatches that holds the colour; otherwise the colour replaces
 // swatch 31. The spare slot 32 is never searched.
@@ -31,18 +37,24 @@
 }
 
 void TFVelkaro::pbMouseDown(Qt::MouseButton button, int x, int y) {
+    // Checked before CellAt, which would move the press cell of a drag in progress.
+    if (!ActsOnGrid(button)) return;
+
     // The press cell stays in CurCol, CurRow until the release: the mouse-move handler restores it.
     CellAt(x, y);
     if (button == Qt::RightButton) {
         PickCell(CurCol, CurRow);
         PickActive = true;
-    } else if (button == Qt::LeftButton || button == Qt::MiddleButton) {
+    } else {
         PickActive = false;
     }
     PaintGrid();
 }
 
 void TFVelkaro::pbMouseUp(Qt::MouseButton button, int x, int y) {
+    // Checked before SkipMouseUp, which waits for the release of a button that edits.
+    if (!ActsOnGrid(button)) return;
+
     if (SkipMouseUp) {
         // The release that ends a file dialog's click must not edit the grid.
         SkipMouseUp = false;
